When a service record cannot be written as BlueZ's XML, the error only states the general problem, for example that a URL is not printable ASCII. It does not say which attribute failed, which element inside nested sequences or alternatives is at fault, or which byte is unacceptable, so whoever maintains the record has to search it by hand. Make these errors give the attribute id, the element's position, and the offending byte or element type number. Keep the present wording inside the longer message. Records that convert today must produce the same XML.

The walk has two ways to fail. A kURL element with a byte that Printable() rejects sets a fixed sentence about printable ASCII, and an element whose type matches no case sets "an element of unknown type". Both texts are constants, so they are identical whatever the record holds. The information that would help is known at the moment of failure, but it is thrown away as the recursion returns.

Three facts are lost. BlueZServiceRecordXML knows the attribute id, because it has just formatted it into `id`, yet it returns std::nullopt without using it. The loop over e.elements knows which child failed, but simply returns false. Printable() knows which byte stopped it, but reduces that to a bool. Each fact therefore has to be kept by the code that already has it.

Take attribute 0x000b holding a sequence of two elements, a text and a URL, where the URL is the nine characters file:/caf followed by the bytes 0xC3 and 0xA9. Today the caller gets "a URL that is not printable ASCII cannot be written as BlueZ's XML" and no more. I want it to get: attribute 0x000b, sequence item 2 of 2: a URL that is not printable ASCII cannot be written as BlueZ's XML (byte 0xc3 at offset 9 of 11, after "file:/caf"). That is enough to find the entry and the character without dumping the record.

I keep the two existing sentences whole inside the new text. A test or a log search may look for one of them as a substring, and that still works. A comparison against the complete error string would not, so it has to be checked that the existing tests do not compare for equality. The longer text is the purpose of the change, so I accept that the full string differs.

The position could be passed down as an argument, with every call extending a path string. That would build text for each element of every record, although almost no record fails. Recording the position on the way back up costs nothing on success: the loop appends one step only when its child has returned false. The steps then arrive innermost first, so the function that builds the text reads them in reverse and the message goes from the outside in.

For this I replace the error string that Write() receives with a small Failure structure holding the reason and the steps. Prepending text to the string at each level would also work, but it copies the message once per level and mixes formatting into the walk. With the structure, Write() only records the reason and the steps, and a single function, FailureText, decides how they are joined into the message. Write() sits in the anonymous namespace, so its signature can change without affecting anyone else.

Each step holds the tag the container is written with, the child's index and the number of children. The tag is the same "sequence" or "alternate" that appears in the XML, so the message matches the document format. The index is stored from zero and printed from one, because "item 2 of 2" reads as a count. Offsets in the URL stay zero-based, which is the usual meaning of the word offset. An element that is the attribute's own value has no steps, and its message goes straight from the attribute id to the reason.

For the byte, I turn the scan into PrintablePrefix(), which returns the number of leading printable bytes. Printable() then just compares that number with bytes.size(). The accepted range stays 0x20 to 0x7E inclusive, and an empty value still counts as printable, because both numbers are zero. Having one scan matters here: if the message used a second copy of the range, the check and the diagnosis could drift apart and the message could blame the wrong byte.

The function that describes the URL is called only after Printable() has returned false, so the offset is always below bytes.size() and reading that byte is safe. The byte is shown in hex through HexDigits(), since printing it raw would put a control character or half of a UTF-8 sequence into a log line. The characters in front of it are printable by definition, so they can be quoted as they stand.

A URL can be long, so I limit the quotation to the last 32 characters before the bad byte and put three dots in front when something is cut. For a URL of 40 printable characters followed by a tab, the message says byte 0x09 at offset 40 of 41 and quotes the characters from offset 8 to offset 39. If the very first byte is the bad one, there is nothing to quote, and the "after" part is left out instead of showing empty quotation marks.

The unknown type case gets the numeric value of e.type, cast to int so that it prints as a number. An element with type 9 as the whole value of attribute 0x0200 gives "attribute 0x0200: an element of unknown type 9". The dictionary rules and the decoder should not produce such an element, so this probably only happens to a record assembled in code. That is a programming mistake, and there the number is the most useful clue.

BlueZServiceRecordXMLFromDictionary needs no change. When the conversion itself fails, its error is returned as it is, and the header for that conversion says that its messages already name the attribute. Adding another prefix there would risk naming it twice. When the conversion succeeds and the XML step fails, the new text comes through the shared path. The backend and the fuzzer both pass the address of an error string, so assigning to it at the end is as safe as it is now.

The output for successful records stays the same, because the branches that append to `out` keep their content and order. The walk still stops at the first failure, so a record with two bad URLs names only the first in ascending attribute order. Collecting every failure would mean continuing after an element that could not be written, which is more than a diagnosis needs. The comments that describe how a failure is reported have to follow, both at the top of the file and above Write().

Tests should pin down the full message for a URL directly under an attribute and for one nested in a sequence inside an alternative, since the nested case proves the order of the steps. A bad first byte, a URL with more than 32 characters before the bad byte, and one with exactly 32 cover the quotation and its limit. A record built by hand with an invalid type covers the other reason. A text element with the same non-ASCII bytes should still succeed with encoding="hex", which shows that the shared scan has not changed what is accepted.

@@ -1,9 +1,10 @@
 /*
  * Writes an SDP record as XML text by walking the element tree of each attribute and appending to
  * one string. Simple values become single tags, while sequences and alternatives recurse one level
- * deeper. A failure at any depth sets the error text and ends the walk, and the partial text is
- * dropped, so a caller gets a whole document or none. A dictionary is first converted to a record
- * and then takes the same path.
+ * deeper. A failure at any depth ends the walk, and the partial text is dropped, so a caller gets
+ * a whole document or none. The error text then names the attribute, the position of the element
+ * inside it and what is wrong with the element. A dictionary is first converted to a record and
+ * then takes the same path; when the conversion fails, its own error text is passed on.
  */
 #include "platform/iobluetooth/backends/bluez/BlueZServiceRecordXML.h"
 
@@ -13,13 +14,17 @@
 
 using Element = IOBluetoothSDPDataElement;
 
-// Tabs, line breaks and bytes above 0x7E count as not printable. An empty value counts as
-// printable and is written as value="".
+// The number of printable bytes at the start, which is also the offset of the first byte that is
+// not printable, if there is one. Tabs, line breaks and bytes above 0x7E count as not printable.
+size_t PrintablePrefix(const std::vector<uint8_t>& bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && bytes[n] >= 0x20 && bytes[n] <= 0x7E) ++n;
+  return n;
+}
+
+// An empty value counts as printable and is written as value="".
 bool Printable(const std::vector<uint8_t>& bytes) {
-  for (uint8_t b : bytes) {
-    if (b < 0x20 || b > 0x7E) return false;
-  }
-  return true;
+  return PrintablePrefix(bytes) == bytes.size();
 }
 
 // Replaces the five characters that have a meaning in XML markup. Other bytes pass unchanged, so
@@ -93,9 +98,58 @@
   return std::string("<") + tag + " value=\"" + value + "\" />\n";
 }
 
-// Appends one element, indented two spaces per level of `depth`. On false, `error` is set and
-// `out` may end in the middle of an open sequence.
-bool Write(const Element& e, int depth, std::string* out, std::string* error) {
+// Why an element could not be written, and where in its attribute it sits.
+struct Failure {
+  // One sequence or alternative on the way to the element.
+  struct Step {
+    // The tag the container is written with.
+    const char* tag;
+    // The child that failed, counted from zero, and the number of children.
+    size_t index;
+    size_t count;
+  };
+  std::string reason;
+  // Added while the walk returns, so the innermost container comes first. Empty when the element
+  // is the attribute's own value.
+  std::vector<Step> steps;
+};
+
+// An error text quotes at most this many of the characters in front of a bad byte.
+constexpr size_t kMaxQuoted = 32;
+
+// The reason given for a URL that fails Printable(); `bytes` must hold a byte that is not
+// printable. That byte is shown in hex, and the characters in front of it are quoted so that the
+// URL can be recognised:
+//   ... (byte 0xc3 at offset 9 of 11, after "file:/caf")
+std::string UnprintableURLReason(const std::vector<uint8_t>& bytes) {
+  size_t offset = PrintablePrefix(bytes);
+  std::string text = "a URL that is not printable ASCII cannot be written as BlueZ's XML";
+  text += " (byte 0x" + HexDigits({bytes[offset]}) + " at offset " + std::to_string(offset) +
+          " of " + std::to_string(bytes.size());
+  if (offset > 0) {
+    size_t start = offset > kMaxQuoted ? offset - kMaxQuoted : 0;
+    text += start > 0 ? ", after \"..." : ", after \"";
+    text.append(bytes.data() + start, bytes.data() + offset);
+    text += "\"";
+  }
+  return text + ")";
+}
+
+// The whole error text, from the outside in, with items counted from one:
+//   attribute 0x000b, sequence item 2 of 2: <reason>
+std::string FailureText(const std::string& id, const Failure& failure) {
+  std::string text = "attribute " + id;
+  for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step) {
+    text += std::string(", ") + step->tag + " item " + std::to_string(step->index + 1) + " of " +
+            std::to_string(step->count);
+  }
+  return text + ": " + failure.reason;
+}
+
+// Appends one element, indented two spaces per level of `depth`. On false, `failure` holds the
+// reason and the steps from `e` down to the element at fault, and `out` may end in the middle of
+// an open sequence.
+bool Write(const Element& e, int depth, std::string* out, Failure* failure) {
   std::string indent(static_cast<size_t>(depth) * 2, ' ');
   // The tag name follows from the stored length: an unsigned integer of two bytes becomes uint16.
   std::string bits = std::to_string(e.bytes.size() * 8);
@@ -129,7 +183,7 @@
       return true;
     case Element::kURL:
       if (!Printable(e.bytes)) {
-        *error = "a URL that is not printable ASCII cannot be written as BlueZ's XML";
+        failure->reason = UnprintableURLReason(e.bytes);
         return false;
       }
       *out += indent + Leaf("url", Escaped(e.bytes));
@@ -138,16 +192,19 @@
     case Element::kAlternative: {
       const char* tag = e.type == Element::kSequence ? "sequence" : "alternate";
       *out += indent + "<" + tag + ">\n";
-      // The first child that fails ends the loop and leaves the tag unclosed. Without children,
-      // just the opening and closing tags are written.
-      for (const Element& child : e.elements) {
-        if (!Write(child, depth + 1, out, error)) return false;
+      // The first child that fails ends the loop and leaves the tag unclosed; its position is
+      // noted for the error text. Without children, just the opening and closing tags are written.
+      for (size_t i = 0; i < e.elements.size(); ++i) {
+        if (!Write(e.elements[i], depth + 1, out, failure)) {
+          failure->steps.push_back({tag, i, e.elements.size()});
+          return false;
+        }
       }
       *out += indent + "</" + tag + ">\n";
       return true;
     }
   }
-  *error = "an element of unknown type";
+  failure->reason = "an element of unknown type " + std::to_string(static_cast<int>(e.type));
   return false;
 }
 
@@ -161,7 +218,11 @@
     // Padded to four digits, so attribute 1 becomes 0x0001.
     std::snprintf(id, sizeof(id), "0x%04x", attribute);
     out += std::string("  <attribute id=\"") + id + "\">\n";
-    if (!Write(value, 2, &out, error)) return std::nullopt;
+    Failure failure;
+    if (!Write(value, 2, &out, &failure)) {
+      *error = FailureText(id, failure);
+      return std::nullopt;
+    }
     out += "  </attribute>\n";
   }
   out += "</record>\n";
